SplitNarrow breaks ANSI text when the delimiter's byte value also occurs as the second byte of a double-byte character: splitting at "|" tears such a character in two and adds a false piece. Only real delimiters should cut, so Japanese fields come through intact.

SplitNarrow compares each byte of the text with the first byte of the delimiter and cuts wherever they match. It does not consider where characters begin. The ANSI code page here is CP932, whose trail bytes start at 0x40 and so overlap with ASCII letters and with punctuation such as "|", "\" and "_". A trail byte equal to the delimiter is therefore taken for a separator. The comma is 0x2C and can never be a trail byte, so comma-separated text does not show the problem.

Take the bytes 41 7C 83 7C 7C 42 with the delimiter "|", where 83 7C is one katakana character. The present loop cuts at all three 7C bytes and gives "A", a lone 83 byte, an empty piece and "B". With the fix it steps over 83 7C as one character and gives "A", the intact two-byte character and "B". The text "a,,b" with "," still gives "a", "" and "b".

I keep the walk over the narrow bytes and step over a lead byte together with its trail byte, using IsAnsiLeadByte and IsAnsiTrailByte from common/ansitext.h. Converting to QString, splitting there and converting back would also respect characters, but bytes that do not convert would be replaced on the way. I keep the delimiter comparison ahead of the pair check, so a delimiter whose own first byte is a lead byte still cuts where a character starts with that byte. An empty delimiter still cuts at NUL bytes, because NUL is not a valid trail byte.

A lead byte counts as half of a pair only when a valid trail byte follows, which is the rule that CutAnsiBytes documents. So 83 followed by a comma still cuts at the comma, and a lead byte at the end of the text stays in the last piece. A stray 83 directly before "|" now reads as a double-byte character and no longer cuts, which is inherent in the encoding. Callers probably pass ANSI text, but for delimiters from 0x40 upwards that still has to be checked. Tests should pin down the "|" example, the lead byte before a comma and the lead byte at the end; the existing tests split at commas and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Small parsers: a decimal number read through the ANSI code page, a hexadecimal serial read from
- * the wide text, and a split at one byte. The number parser checks every byte of the text first
- * and only then adds up its digits.
+ * the wide text, and a split of ANSI text at one byte, which is not looked for in the second half
+ * of a double-byte character. The number parser checks every byte of the text first and only then
+ * adds up its digits.
  */
 #include "common/parsers.h"
 
@@ -105,12 +106,19 @@
   if (text.empty()) return pieces;
   // Only the delimiter's first byte cuts, and an empty delimiter cuts at NUL bytes. "a,,b" with
   // "," gives "a", "", "b"; "a," gives "a", "".
+  // The trail byte of a double-byte character never cuts, though it may equal the delimiter: the
+  // bytes 83 7C are one character, and their 7C is no "|". A lead byte without a valid trail byte
+  // is a character of one byte, so a delimiter such as "," right after it still cuts.
   const char cut = delimiter.empty() ? '\0' : delimiter.front();
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == cut) {
       pieces.emplace_back(text.substr(start, i - start));
       start = i + 1;
+    } else if (i + 1 < text.size() && IsAnsiLeadByte(static_cast<unsigned char>(text[i])) &&
+               IsAnsiTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      // Steps over the trail byte; the loop goes on with the next character.
+      ++i;
     }
   }
   pieces.emplace_back(text.substr(start));
